The menu key test plays one frame after the tutorial is left with Enter, so it can only cover keys that come up in the same frame as the rest of the input. On a real keyboard a key often comes up a frame later, sometimes when the highlight has already moved to the second button. We want cases where a release, or a fresh tap of Enter, arrives in the following frame, plus Down pressed while Enter is still held and Enter pressed after a stray Down release. A menu that acts on a release must fail there.

The loop in this test gives each case a single frame. It takes Enter off the scripted keyboard unless `enterStillHeld` is set, calls `frame(c.events)` once, and then checks the screen, the highlight and the window. The comment above the test says that only presses count in the menu, each by its own key. With one frame per case, the table can only check that rule for input that arrives together.

This matters because `frame` passes all its events to `handleEvent` before it runs the game's own frame. A press and its release inside one vector are therefore judged only by their combined result. Take Down pressed and released in the same vector: the expected `selectedIndex` is 1. A menu that wrongly moved the highlight on the release, and ignored the press, would also end at 1 and pass. Within that row, only a check between the two events can tell these menus apart.

So a case needs an optional second batch of events, which I call `nextEvents`. I put it last in `Case` with an empty default, so the present rows stay as they are and still run exactly one frame. Another way would be a vector of frames in place of `events`, but that would rewrap each row for the sake of a few. Separate tests for each sequence would repeat the step that leaves the tutorial and the three final checks.

When `nextEvents` is not empty, the loop first looks at what the first frame left: the state must still be `MainMenu` and `selectedIndex` must already equal `c.highlight`. For the Down press with its release a frame later, the present lines can only express both events as one frame, which ends at 1 either way. With the new lines the value 1 is required after the press alone, and again after the release. A menu that moves on release shows 0 at the first check and fails. The state check is an `ASSERT_EQ`, because the second batch makes no sense once the menu is gone.

Before the second frame the loop calls `keys.releaseAll()`, so the scripted keyboard agrees with the events. In each of the two-frame rows no key is down once the second batch is over: it is either a release or a complete tap. The row that matters most to a player is Down pressed with Enter still held, followed by the release of Enter. There the highlight is on 1, the second of the two buttons, which is Quit. If the release of Enter counted, the window would probably close, and the existing `isOpen` check would catch it.

Two of the new rows need only one frame. Down pressed while Enter is held expects `MainMenu` and 1, which goes straight at the words "each by its own key": a menu that asked the keyboard for Enter on any press would start the game instead. The release of Down followed by a press of Enter expects `Playing` and 0. If the release moved the highlight, Enter would land on Quit rather than start the game.

The remaining rows keep the highlight at 0. When Enter is let go in the first frame and tapped in the second, the menu must survive the release and then reach `Playing` on the tap. When the text of a held Enter arrives first and the release follows, both frames must leave the menu alone. I leave out Up, and Down pressed twice, because whether the highlight wraps or stops at an end is a separate question from presses and releases.

All the expectations follow from the rule in the comment, and the menu code probably satisfies them already, since it appears to decide by the key code of a press event. That still has to be checked by running the test on a display, which the fixture requires. The comment also needs a small extension, because apart from the release and repeats of Enter it speaks only of keys that go down and up within one frame. The checks after the loop body's frames stay as they are, and for a two-frame case they now describe the state after the second frame.

@@ -16,7 +16,8 @@
 
 // What a real keyboard sends to the menu just after the tutorial was left with Enter:
 // the release of Enter, or its repeats while it is still held, and keys that go down and
-// up within one frame. Only presses count in the menu, each by its own key.
+// up within one frame or come up only in the next. Only presses count in the menu, each by
+// its own key, whatever else is still held.
 TEST_F(GameFixture, TheMenuCountsPressesOnlyAfterTheTutorialWasLeftWithEnter)
 {
     struct Case {
@@ -25,6 +26,9 @@
         std::vector<sf::Event> events;
         GameState screen;
         int highlight;
+        // What the frame after that brings, if anything; by its end no key is held. The
+        // highlight is the same after both frames.
+        std::vector<sf::Event> nextEvents = {};
     };
     const Case cases[] = {
         {"Enter let go: its release arrives", false, {keyReleased(sf::Keyboard::Enter)}, GameState::MainMenu, 0},
@@ -36,6 +40,36 @@
          {keyPressed(sf::Keyboard::Down), keyReleased(sf::Keyboard::Down)},
          GameState::MainMenu,
          1},
+        {"Down with Enter held", true, {keyPressed(sf::Keyboard::Down)}, GameState::MainMenu, 1},
+        {"Down let go, then Enter pressed",
+         false,
+         {keyReleased(sf::Keyboard::Down), keyPressed(sf::Keyboard::Enter)},
+         GameState::Playing,
+         0},
+        {"Down, let go a frame later",
+         false,
+         {keyPressed(sf::Keyboard::Down)},
+         GameState::MainMenu,
+         1,
+         {keyReleased(sf::Keyboard::Down)}},
+        {"Down with Enter held, Enter let go a frame later",
+         true,
+         {keyPressed(sf::Keyboard::Down)},
+         GameState::MainMenu,
+         1,
+         {keyReleased(sf::Keyboard::Enter)}},
+        {"Enter held: the repeat's text, let go a frame later",
+         true,
+         {textEntered(13)},
+         GameState::MainMenu,
+         0,
+         {keyReleased(sf::Keyboard::Enter)}},
+        {"Enter let go, tapped a frame later",
+         false,
+         {keyReleased(sf::Keyboard::Enter)},
+         GameState::Playing,
+         0,
+         {keyPressed(sf::Keyboard::Enter), keyReleased(sf::Keyboard::Enter)}},
         {"Down, then Enter let go",
          false,
          {keyPressed(sf::Keyboard::Down), keyReleased(sf::Keyboard::Enter)},
@@ -52,6 +86,13 @@
         if (!c.enterStillHeld)
             keys.release(sf::Keyboard::Enter);
         frame(c.events);
+        if (!c.nextEvents.empty()) {
+            // The highlight has moved on the press already, not on the release to come.
+            ASSERT_EQ(game->state, GameState::MainMenu) << c.what;
+            EXPECT_EQ(game->mainMenu.selectedIndex, c.highlight) << c.what;
+            keys.releaseAll();
+            frame(c.nextEvents);
+        }
         EXPECT_EQ(static_cast<int>(game->state), static_cast<int>(c.screen)) << c.what;
         EXPECT_EQ(game->mainMenu.selectedIndex, c.highlight) << c.what;
         EXPECT_TRUE(window->isOpen()) << c.what;
